The web client test's request handler works out which script was called through a nested conditional, folded into the middle of the initializer of the recorded request. It is hard to see which names are recognised, in what order, and what an unknown request is recorded as. Make that choice easy to read, with the recorded values unchanged.

The handler builds a `Received` from the scenario, the script name and the body. The script name comes from three chained `has_param` calls joined by conditional operators, the last of them wrapped in parentheses of its own. Each name is written twice, once as the question and once as the answer, and a typing slip in either copy would compile without complaint. The fallback "?" sits at the far end of the chain, and `req.body`, a separate field, follows on the next line, so it takes some care to see where the second initializer ends.

What the expression really does is look for the first known parameter and return its own name. A loop over the three names says exactly that, and each name then stands once. I put it in a static function, `ScriptOf`, next to `Answer`, so that the handler's initializer fits on one line with its three fields visible. An if/else chain inside the handler would also remove the nesting, but it would keep the doubled names and put more code between the request's arrival and the lock. A map would be worse, because each key would only map to itself and the order of checking would no longer be the written one.

The order has to stay start_ses, get_version, send_email, because a request carrying two of these parameters takes the first match. For the query `get_version`, the present chain fails its first test, passes its second and gives "get_version"; the loop skips "start_ses" and returns "get_version". For a query with none of the three, such as `ping`, both give "?".

The handler runs on the server's threads, so the function must not touch shared state. It reads only the request it is given and needs no lock. `NetworkManager` posts to paths with exactly these three parameters, so the existing checks on the recorded script names probably pin the result well enough, and I see no need for a new case.

@@ -50,10 +50,7 @@
     // The path's first part picks the scenario and the query parameter names the script. This
     // handler runs on the server's threads, not on the test's, hence the mutex around `received_`.
     server_.Post(R"(/(\w+)/telvo\.php)", [this](const httplib::Request& req, httplib::Response& res) {
-      Received r{req.matches[1], req.has_param("start_ses")     ? "start_ses"
-                                 : req.has_param("get_version") ? "get_version"
-                                                                : (req.has_param("send_email") ? "send_email" : "?"),
-                 req.body};
+      Received r{req.matches[1], ScriptOf(req), req.body};
       {
         // The lock covers just the append. Held during Answer, it would block ReceivedNow for as
         // long as a slow scenario sleeps.
@@ -85,6 +82,15 @@
     thread_.join();
     // Cleared last, when the engine that might still ask for the services is gone.
     platform::set_app_services(nullptr);
+  }
+
+  // The script a request asks for: the first of the client's three query parameters that it has,
+  // or "?" when it has none of them. Reads the request alone, so it needs no lock either.
+  static std::string ScriptOf(const httplib::Request& req) {
+    for (const char* script : {"start_ses", "get_version", "send_email"}) {
+      if (req.has_param(script)) return script;
+    }
+    return "?";
   }
 
   // Works from its arguments and a constant table alone, so it needs no lock on the server's
